A failed ASSERT in the shortcut key tests does more damage than its own failure. In the menu letters test, a window that does not open in one language ends the whole test. The remaining languages go unchecked, and the global translator keeps the failed language for whatever runs next. In that test and in the Ctrl+F4, Alt+0 and Delete test, an early return also skips ending the window's work. We want a failure to stay local: the other languages still checked, English back afterwards, begun work ended, and the failing language named. Existing checks stay as they are.

The two tests concerned clean up with plain statements at the end of their bodies. The Ctrl+F4, Alt+0 and Delete test finishes with window.EndWork(). The menu letters test calls window.EndWork() at the end of each pass of its language loop and Translator->Languages().SetIndex(0) after the loop. A GoogleTest ASSERT macro expands to a return from the enclosing function, so any fatal failure before those statements skips them.

The menu letters test is the worse of the two, because its ASSERT_NO_FATAL_FAILURE(Open(window)) sits inside the loop over 0, 1 and 2. That return leaves the loop as well as the pass. Translator is a global pointer, so the language chosen at the top of the pass outlives the test. A later test in the same process that compares English captions could then fail for a reason that has nothing to do with it.

Take language 1, which is Russian, and suppose the orders window does not open there. Under the present lines English has been checked, SetIndex(1) has run, Open fails and the test returns. Language 2 is never looked at, EndWork() is not called and the index stays at 1. Under the new lines the same failure returns only from CheckMenus(1). The window's work ends if it had begun, CheckMenus(2) runs, and the index goes back to 0 when the test body ends.

To get there I move the body of one pass into a member function of the fixture, CheckMenus, which takes the language index. An ASSERT inside it then leaves that function and nothing more, and the loop in the test becomes a plain call for each index. Every check inside keeps its condition and its message: the menu bar, the five roles, the three windows, each menu with its submenus, and the rows menu. A lambda in the test body would also contain the return. However, this code already has a check lambda nested inside three loops, so a named function with one level less of indentation reads better.

Continuing after a failure is safe for the next language. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by its own statement, so an earlier failure in Russian does not make the Ukrainian pass stop at once. The window is local to CheckMenus and is destroyed before the next call starts. The secs, orders and book pointers of the fixture are read only after Open has succeeded, and by then it has set them again.

Since several languages can now fail in one run, the message has to say which one did. The checks on letters already stream the language name, but the assertion around Open does not. I stream in there too, so a failed Open is reported together with the language it happened in.

For the window's work I use a small scope object, TWorkEnd, declared right after the window. Locals are destroyed in reverse order, so its destructor runs while the window still exists, on the normal path and on an early return alike. It replaces the explicit EndWork() calls in both tests instead of standing beside them, which leaves one place where the work ends. It asks Working() first, because Open can fail before BeginWork() has run, and then there is no work to end.

A destructor brings one hazard that the plain call did not have. If EndWork() throws in the test body, GoogleTest by default turns that into a failed test, but an exception that leaves a destructor terminates the process. The call is therefore wrapped in EXPECT_NO_THROW, which records a failure that does not return and lets the destructor finish. That keeps a throwing EndWork() an ordinary test failure.

Ending the work from a destructor also makes the order of the other locals matter. In the key test, OnExecute holds a reference to ran, and the handler passed to AnswerNextModal holds one to listed. Both variables are declared after the window today, so they would be gone before TWorkEnd runs. If EndWork() executed an action, or the handler were still waiting, it would write to a dead variable. I declare both ahead of the window, so they are alive during EndWork() and during the window's destruction.

An example for that test is a window that does not become active again after the Alt+0 dialog. At present the ASSERT_TRUE on qWaitForWindowActive returns, EndWork() is skipped, and the window is destroyed with OnExecute still referring to a ran that no longer exists. With the new order the same failure runs EndWork() first and then destroys the window, and ran and listed go last. When nothing fails, the work still ends once, after the Ctrl+F4 check.

The language gets a similar object, TEnglishAfter, in the menu letters test. With CheckMenus in place a failed ASSERT no longer skips the line after the loop, so a plain SetIndex(0) there would cover that case. An exception would still skip it, though, and reloading a language's tables can probably throw. The object covers both, and it restores the same index 0 that the test restores now. It lives in the test body and not in CheckMenus, so the translator does not reload English between two languages.

I considered doing all this in a TearDown of the fixture. The windows are locals of the tests and are gone by then, so the fixture would have to own them, which means more change for the same effect. What needs verifying is the failure path, since a passing run exercises the same checks as before. Forcing Open to fail for index 1 in a local build should show one failure naming that language, the checks for index 2 still carried out, and Languages().Index() back at 0 after the test.

@@ -70,6 +70,9 @@
             if (a->menu()) Walk(a->menu(), visit);
         }
     }
+    // Every menu of a working window in one language, for each role and window. A fatal failure
+    // ends the check of this language only.
+    void CheckMenus(int language);
     TTableWindow* secs = nullptr;
     TTableWindow* book = nullptr;
     TTableWindow* orders = nullptr;
@@ -103,6 +106,24 @@
     }
     return shared;
 }
+
+// Ends the window's work when the scope is left, by a fatal failure too. Declared right after the
+// window, so that the work ends before the window goes.
+class TWorkEnd {
+public:
+    explicit TWorkEnd(TfrmMain& window) : window_(window) {}
+    ~TWorkEnd() {
+        if (window_.Working()) EXPECT_NO_THROW(window_.EndWork());
+    }
+
+private:
+    TfrmMain& window_;
+};
+
+// Puts English back when the scope is left: the translator is shared with the tests that follow.
+struct TEnglishAfter {
+    ~TEnglishAfter() { Translator->Languages().SetIndex(0); }
+};
 
 }  // namespace
 
@@ -145,7 +166,11 @@
 }
 
 TEST_F(ShortcutKeys, CtrlF4AltZeroAndDeleteEachRunTheirOneCommand) {
+    // Written by the window's hook and by the answer to its dialog, so they outlive the window.
+    QStringList ran;
+    bool listed = false;
     TfrmMain window;
+    const TWorkEnd end(window);
     ASSERT_NO_FATAL_FAILURE(Open(window));
     TTrdTable* table = orders->Table();
     int active = -1;
@@ -158,7 +183,6 @@
     ASSERT_TRUE(window.Action("WdOrders")->isEnabled());
     TRavoGridView* grid = TSheets::GridOf(orders);
 
-    QStringList ran;
     window.Actions().OnExecute = [&ran](const QString& name, TTableWindow*) { ran << name; };
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(ran, QStringList{"WdOrders"});
@@ -170,7 +194,6 @@
     window.Context().SelectRecord();
 
     // Alt+0 is the window list's, not the sheet bar's.
-    bool listed = false;
     AnswerNextModal(
         [&listed](QWidget* dialog) {
             listed = true;
@@ -186,38 +209,39 @@
     const int windows = window.SheetList().Active()->Windows().Count();
     QTest::keyClick(grid, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return window.SheetList().Active()->Windows().Count() == windows - 1; }));
-    window.EndWork();
+}
+
+void ShortcutKeys::CheckMenus(int language) {
+    Translator->Languages().SetIndex(language);
+    const std::string in = TLanguages::NameOf(language).toStdString();
+    TfrmMain window;
+    const TWorkEnd end(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window)) << in;
+    EXPECT_TRUE(SharedMnemonics(window.menuBar()->actions()).isEmpty())
+        << in << ": " << SharedMnemonics(window.menuBar()->actions()).join("; ").toStdString();
+    for (const char* role : {"Trader", "FirmManager", "TechAdmin", "CentralBank", "Investor"}) {
+        window.Context().RebuildRights(
+            true, RightsOf(*AccessManager, AccessManager->FindRole(QString::fromLatin1(role)), ~0u));
+        for (TTableWindow* w : {orders, secs, book}) {
+            Focus(window, w, 0);
+            const auto check = [&](QMenu* menu, QAction*) {
+                const QStringList shared = SharedMnemonics(menu->actions());
+                EXPECT_TRUE(shared.isEmpty())
+                    << in << " " << role << " " << menu->title().toStdString() << " "
+                    << menu->objectName().toStdString() << ": " << shared.join("; ").toStdString();
+            };
+            for (QAction* top : window.menuBar()->actions()) {
+                check(top->menu(), nullptr);
+                Walk(top->menu(), [&check](QMenu*, QAction* a) {
+                    if (a->menu()) check(a->menu(), a);
+                });
+            }
+            check(window.Sheets().Menus().RowsMenu(*w, 0), nullptr);
+        }
+    }
 }
 
 TEST_F(ShortcutKeys, NoMenuHasTwoItemsOnOneLetterInAnyLanguageOrRole) {
-    for (int language : {0, 1, 2}) {
-        Translator->Languages().SetIndex(language);
-        const std::string in = TLanguages::NameOf(language).toStdString();
-        TfrmMain window;
-        ASSERT_NO_FATAL_FAILURE(Open(window));
-        EXPECT_TRUE(SharedMnemonics(window.menuBar()->actions()).isEmpty())
-            << in << ": " << SharedMnemonics(window.menuBar()->actions()).join("; ").toStdString();
-        for (const char* role : {"Trader", "FirmManager", "TechAdmin", "CentralBank", "Investor"}) {
-            window.Context().RebuildRights(
-                true, RightsOf(*AccessManager, AccessManager->FindRole(QString::fromLatin1(role)), ~0u));
-            for (TTableWindow* w : {orders, secs, book}) {
-                Focus(window, w, 0);
-                const auto check = [&](QMenu* menu, QAction*) {
-                    const QStringList shared = SharedMnemonics(menu->actions());
-                    EXPECT_TRUE(shared.isEmpty())
-                        << in << " " << role << " " << menu->title().toStdString() << " "
-                        << menu->objectName().toStdString() << ": " << shared.join("; ").toStdString();
-                };
-                for (QAction* top : window.menuBar()->actions()) {
-                    check(top->menu(), nullptr);
-                    Walk(top->menu(), [&check](QMenu*, QAction* a) {
-                        if (a->menu()) check(a->menu(), a);
-                    });
-                }
-                check(window.Sheets().Menus().RowsMenu(*w, 0), nullptr);
-            }
-        }
-        window.EndWork();
-    }
-    Translator->Languages().SetIndex(0);
-}
+    TEnglishAfter after;
+    for (int language : {0, 1, 2}) CheckMenus(language);
+}
